The flow tests that run a similarity analysis through to the final window wait for it in fixed 10 ms slices. Even when the analysis has just ended, the test sits out the rest of the current slice, and during a long run it keeps waking only to find that no window is there. These waits should end as soon as the computing window reports the end of the run and the final window is up. The limit of about 30 seconds must stay, and a final window that does not appear must still fail the test.

Two tests, ClickSequenceToTheFinalWindow and AStoppedRunSaysWhereInTheFinalWindowAndTheResults, contain the same loop. It runs up to 3000 times, calls QTest::qWait(10) each time, and checks flow.Final() between the calls. This wait is the hot path of both tests, because everything between pressing OK or Stop and the first check on the final window happens inside it. The analysis time itself is the price of testing the real flow, so what I can save is the time that the loop adds on top.

The loop adds time because qWait(10) does not know what the test is waiting for. It returns only when its 10 ms are over, even if the final window appears in the first millisecond. If a run ends 1234 ms after the loop starts, and each slice takes exactly 10 ms, the loop notices at 1240 ms, at the end of the 124th slice. The 124 checks before that find nothing. With a wait that ends on the event itself, the test goes on at about 1234 ms. The gain is at most about one slice per wait, so it is modest, but it comes with every run of these tests.

ComputingView already offers the right event: it emits Finished when the job ends, whether normally, stopped by the user or with an error. QSignalSpy::wait runs an event loop until that signal arrives, so the test thread blocks until there is something to handle. The file already uses QSignalSpy for Ended and Prepared, so this brings no new technique. A shorter slice, say qWait(1), would reduce the delay but multiply the wake-ups. Replacing the whole loop by QTest::qWaitFor alone would tidy the code, yet that function also polls with short sleeps, so it would not remove the cause.

The spy has to exist before the run can report its end, because wait only notices a signal that arrives after it is called. I therefore attach the spy in each test right after the check that flow.Computing() is not null. In the stopped run this is before the click on StopButton(). The shared helper, WaitForFinal, enters the signal wait only if there is no final window and the spy is still empty. An end that is reported during the click is then already recorded, and the test does not wait 30 seconds for a second signal.

Finished and the final window are not the same thing. The flow probably creates the window in response to the end of the job, but the tests should not rest on the exact order of the slots. An event loop can also be left early for another reason, for example a quit request when a window closes. So after the signal wait, the helper uses qWaitFor on flow.Final() != nullptr. That function checks the condition first and returns immediately when the window is there, so in the usual case this second step costs nothing.

The limit needs some care now that there are two waits. The present loop allows 3000 times 10 ms, which is 30 seconds plus whatever the slices overrun. If each new wait had its own 30 seconds, a hanging run could take a minute to fail. A QDeadlineTimer started at the beginning of the helper gives the second wait only what remains of the 30000 ms. If the signal wait uses up all of it, qWaitFor gets 0 ms and the test fails after about 30 seconds, as it does today.

The helper returns whether flow.Final() is set, and each test asserts that result where it now compares the pointer with nullptr. The condition is the same, so a missing window still stops the test before it is dereferenced. The comment at the top of the file says that the flow tests poll for the final window, and it has to describe the new wait instead.

I do not want a test that measures the time saved, because a bound of a few milliseconds would fail on a busy machine. The two tests already pin down what matters, since one goes through a normal end and the other through a stop. One side effect is that the test thread now handles the progress updates of the computing window as they arrive, not after a sleep. ComputingView coalesces these updates, so I expect this to cost little.

@@ -3,9 +3,9 @@
  * window, to a final window. The tests drive real widgets found by object name, using mouse and
  * key events, while FakeDialogs records messages and questions instead of showing them. SetUp
  * copies the bzr example tables into a scratch folder, and the produced files are then read back
- * by bare name. Flow tests start the flow, click the first table and press OK. They then poll for
- * the final window, because the computation ends asynchronously and the final window appears only
- * afterwards.
+ * by bare name. Flow tests start the flow, click the first table and press OK. Those that reach
+ * the final window wait for the computing window to report its end, because the computation ends
+ * asynchronously and the final window appears only afterwards.
  */
 #include "ui/SimilarityWindows.h"
 
@@ -16,6 +16,7 @@
 #include "ui/FakeDialogs.h"
 #include "ui/Widgets.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
 void ClickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(row)).center());
+}
+
+// The time a flow test gives the computation to reach the final window.
+constexpr int kFinalWindowLimitMs = 30000;
+
+// Waits until the flow has its final window; false when the time limit passes without one.
+// `finished` spies on the computing window's Finished signal. The test attaches it as soon as that
+// window exists, so an end reported before this call is already recorded and not waited for.
+bool WaitForFinal(const SimilarityFlow& flow, QSignalSpy& finished) {
+    const QDeadlineTimer deadline(kFinalWindowLimitMs);
+    // Blocks in the event loop, so the end of the run wakes the test at once.
+    if (flow.Final() == nullptr && finished.isEmpty()) {
+        finished.wait(kFinalWindowLimitMs);
+    }
+    // Usually the window is there by now and this returns immediately. Otherwise the rest of the
+    // time limit is left for it to appear.
+    return QTest::qWaitFor([&flow] { return flow.Final() != nullptr; },
+                           static_cast<int>(deadline.remainingTime()));
 }
 
 // Each test gets a fresh scratch folder and a fresh FakeDialogs, so recorded messages and written
@@ -150,12 +169,8 @@
     ClickRow(Child<QListWidget>(flow.Table(), "tableList"), 0);
     Press(flow.Table(), "okButton");
     ASSERT_NE(flow.Computing(), nullptr);
-    // Up to 3000 waits of 10 ms each gives the computation about 30 seconds to reach the final
-    // window.
-    for (int i = 0; i < 3000 && flow.Final() == nullptr; ++i) {
-        QTest::qWait(10);
-    }
-    ASSERT_NE(flow.Final(), nullptr);
+    QSignalSpy finished(flow.Computing(), &ComputingView::Finished);
+    ASSERT_TRUE(WaitForFinal(flow, finished));
     EXPECT_EQ(flow.Final()->windowTitle(), QString(86, ' '));
     EXPECT_EQ(ControlNameProblems(flow.Final()), "");
     EXPECT_EQ(Child<QLabel>(flow.Final(), "resultsLabel")->text(),
@@ -259,14 +274,13 @@
     ClickRow(Child<QListWidget>(flow.Table(), "tableList"), 0);
     Press(flow.Table(), "okButton");
     ASSERT_NE(flow.Computing(), nullptr);
+    // The spy is attached before Stop is clicked, so the end of the run cannot be missed.
+    QSignalSpy finished(flow.Computing(), &ComputingView::Finished);
     // FakeDialogs answers the stop question yes, and the question text is recorded verbatim.
     QTest::mouseClick(flow.Computing()->StopButton(), Qt::LeftButton); // answered yes
     EXPECT_EQ(dialogs.questions,
               QStringList{"Stop the analysis? The report keeps what was written."});
-    for (int i = 0; i < 3000 && flow.Final() == nullptr; ++i) {
-        QTest::qWait(10);
-    }
-    ASSERT_NE(flow.Final(), nullptr);
+    ASSERT_TRUE(WaitForFinal(flow, finished));
     const QString where = "at the chemical structure similarity computations";
     EXPECT_EQ(flow.Final()->windowTitle(), "Analysis stopped " + where);
     EXPECT_EQ(Child<QLabel>(flow.Final(), "resultsLabel")->text(),
